A DWordCountDialog only works reliably if it is the object constructed last. If another one is constructed before Run, that other object receives the window's messages, and once it is destroyed nobody does, so the running dialog shows no counts and cannot react to OK. A second Run after a single Init also loses the bold headings, because closing the window deletes their font. A dialog's window should be served by the object whose Run opened it, including when runs are nested, and repeated runs after one Init should keep their heading font. Windows opened without Run should still go to `current`.

The constructor stores `this` in the static `current`, and `DialogProc` forwards whatever arrives to that pointer. `Run` passes `DialogProc` to `WordDialogRun` and does nothing to say which object is running. The receiver is therefore decided by construction order, although the window belongs to the object on which `Run` was called. With one object alive the two coincide, and that is the only reason the present arrangement works.

Take two objects, a and b, constructed in that order, with `Init` and then `Run` called on a. `current` is `&b`, so `WM_INITDIALOG` reaches b, which sets its own `menuBar` and calls its own `FillCounts`. Whatever b knows about a controller or a module is used, and a's values play no part. If b has never been initialised, the window opened for a is set up from b's empty members.

The other order of events is worse. If b is constructed and destroyed before a runs, the destructor finds `current == this` and sets the pointer to null. Every message for a's window then gets `FALSE` from `DialogProc`. The template appears without counts, and since `HandleMessage` is never reached, the OK command probably has no effect either. `WordDialogRun` is modal, so its caller waits on a dialog that this code can no longer close.

The heading font is a second way in which a run depends on something outside itself. `Init` creates it when the handle is null, and the comment there says that `WM_DESTROY` deletes it and nulls the handle. After the first run `headingFont` is therefore null, and `Run` does not create another. A second `Run` without a new `Init` opens with a null heading font, so the headings probably fall back to a default face.

The smallest remedy would be to assign `current = this` in `Run` and restore the old value afterwards. That handles the simple case, but an object constructed while the modal loop is running would still take `current` over in its constructor. Nested runs would also misroute messages for the outer window while the inner dialog is open. The window handle is the reliable key here, because every call of `DialogProc` carries it.

Storing the object pointer in the dialog window's `DWL_USER` slot is the usual platform answer. I decide against it because a window can then hold a pointer to an object that has already gone, and the destructor would need to know the window in order to clear the slot. The class would need another member for that, and its declaration should stay as it is. Moreover, `WordDialogRun` takes no creation parameter, so the first message would still need some other way to find its object.

I therefore keep a `RunRecord` on the stack frame of `Run`. It holds the object, the window once it is known, and a pointer to the next outer record. A static pointer names the innermost one. The constructor links the record and the destructor unlinks it, so it disappears on success as well as when `WordDialogRun` returns an error without having shown anything. The object is in the middle of its own member function for that whole time, so the pointer in the record stays good.

The window does not exist when the record is created, so `Find` has to learn it. It first searches all records for a matching handle. If none matches and the innermost record has no window yet, the message is taken as the first one of the dialog being opened, and the handle is stored there. The search has to come first, because opening an inner dialog can send messages to an outer window, and those must not be mistaken for the new one.

For the example with a and b, `current` is still `&b` when a runs. The first message carries a handle h, no record matches it, and the record for a has a null window, so `Find` stores h and returns `&a`. `WM_INITDIALOG` for h then fills the boxes from a. If b is destroyed earlier and `current` is null, the result is the same, because `DialogProc` consults `current` only after `Find` returns null.

With nested runs, suppose a has window h1 and b is run from inside its loop with window h2. The list is b's record and then a's. A message for h2 is answered by b, and one for h1 passes over b's record and reaches a. When b's `Run` returns, its record unlinks itself and a's is innermost again. Modal calls end in the reverse order of their start, so restoring `outer` is enough and no search is needed on removal.

`current` keeps its role for a window opened without `Run`. `current` and `DialogProc` are both public static members, so code that creates a window from the template itself, or calls `DialogProc` directly, must find things as they are today. With no run in progress `Find` returns null and the old path applies, including `FALSE` when `current` is null. The constructor and the condition in the destructor stay the same for that reason, and only their comments need to state the narrower role.

One limit remains and I accept it. If a window opened without `Run` received a message between the creation of a record and the first message of that run's own dialog, it would be taken for the new dialog. That needs a modeless window on the same procedure alongside a modal one, and the class is built around `Run`, so this is probably not a combination the program uses. The comment on `Find` states the assumption about the first message.

For the font I create it on `WM_INITDIALOG` when the handle is null, before `FillCounts` is called. `Init` still creates it too, so code that calls `FillCounts` straight after `Init` has the font as before. In the first run the handle from `Init` is already there and nothing new is made. In the second run it is null and a fresh font is created, which the next `WM_DESTROY` or the destructor deletes. No run therefore leaves a font behind.

A test should construct a and b, run a, and check that the values from a's controller appear and that a's error word is written. A variant should destroy b before the run and check that OK still ends the dialog with 1. A nested run should show each window reacting through its own object. Another test should run one object twice after one `Init` and compare the font of a heading with null both times. Finally, calling `DialogProc` with no run in progress should still reach `current`, and should return `FALSE` when that is null.

@@ -14,10 +14,11 @@
 namespace scribon {
 
 // Shows four counts from the controller in a modal dialog, with their digits grouped by a
-// separator. Init must come before Run, since it stores the module, separator, font and error
-// pointer used later. Run hands over a static DialogProc, which finds the object through the
-// shared current pointer. WM_INITDIALOG then fills the boxes, and a failure there goes to the
-// caller's error word and closes the dialog with 0.
+// separator. Init must come before the first Run, since it stores the module, separator and error
+// pointer used later; further runs need no new Init. Run hands over a static DialogProc, which
+// finds the object through the record that Run keeps of its window. Windows opened in another way
+// go to the object in the shared current pointer. WM_INITDIALOG then fills the boxes, and a
+// failure there goes to the caller's error word and closes the dialog with 0.
 DWordCountDialog* DWordCountDialog::current = nullptr;
 // A replacement must return memory that free() accepts, or null, because the record is released
 // with free().
@@ -28,14 +29,57 @@
 constexpr size_t kCountBuffer = 14; // ten digits, three separators and the terminator
 constexpr int kHeadings[] = {1161, 1162, 1163, 1164};
 
+// Ties the window of one Run to the object it was called on. The record lives on Run's stack
+// frame, so it cannot outlast the object. The records form a list from the innermost run
+// outwards, which keeps the windows apart when a dialog is run from inside another one's loop.
+class RunRecord {
+public:
+    explicit RunRecord(DWordCountDialog* d) : dialog(d), outer(innermost) {
+        innermost = this;
+    }
+    // Modal runs end in the reverse order of their start, so the record that goes is always the
+    // innermost one.
+    ~RunRecord() {
+        innermost = outer;
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // Answers the object whose run opened window, or null when no run did. The handle is not known
+    // before the dialog manager sends the first message, so an unknown window is taken for the
+    // innermost run's as long as that run has none. The known windows are searched first, because
+    // opening an inner dialog can send messages to an outer one.
+    static DWordCountDialog* Find(HWND window) {
+        for (const RunRecord* r = innermost; r; r = r->outer) {
+            if (r->window == window)
+                return r->dialog;
+        }
+        if (!innermost || innermost->window)
+            return nullptr;
+        innermost->window = window;
+        return innermost->dialog;
+    }
+
+private:
+    static RunRecord* innermost;
+
+    DWordCountDialog* dialog;
+    RunRecord* outer;
+    HWND window = nullptr;
+};
+
+RunRecord* RunRecord::innermost = nullptr;
+
 } // namespace
 
+// The object constructed last serves the windows that were opened without Run. A window opened by
+// Run does not depend on current.
 DWordCountDialog::DWordCountDialog() {
     current = this;
 }
 
-// Clears current only if it still points here, so a dialog constructed later keeps receiving its
-// messages.
+// Clears current only if it still points here, so a dialog constructed later keeps receiving the
+// messages of windows opened without Run.
 DWordCountDialog::~DWordCountDialog() {
     if (current == this)
         current = nullptr;
@@ -50,13 +94,16 @@
     error = e;
     thousands = WordDialogThousandsSeparator();
     // WM_DESTROY deletes the font and nulls the handle, so another Init creates a new one, while a
-    // repeated Init before that reuses the first.
+    // repeated Init before that reuses the first. A run that finds no font makes its own on
+    // WM_INITDIALOG.
     if (!headingFont)
         headingFont = AppShellCreateHeadingFont(nullptr);
     return kQelOk;
 }
 
 QelError DWordCountDialog::Run(HWND owner, INT_PTR* result) {
+    // Must stay alive until the modal loop has ended, since DialogProc looks the window up in it.
+    const RunRecord record(this);
     return WordDialogRun(module, kWordCountTemplate, owner, DialogProc, result);
 }
 
@@ -130,6 +177,9 @@
 INT_PTR DWordCountDialog::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
+        // The WM_DESTROY of an earlier run has deleted the font that Init made.
+        if (!headingFont)
+            headingFont = AppShellCreateHeadingFont(nullptr);
         menuBar = AppShellSetUpFullScreenDialog(dialog, module, kWordBarOk, kWordBarNoInputPanel);
         const QelError e = FillCounts(dialog);
         if (error)
@@ -159,7 +209,11 @@
 }
 
 INT_PTR CALLBACK DWordCountDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return current ? current->HandleMessage(dialog, message, wParam, lParam) : FALSE;
+    // The object that opened the window comes first, whichever object was constructed last.
+    DWordCountDialog* target = RunRecord::Find(dialog);
+    if (!target)
+        target = current;
+    return target ? target->HandleMessage(dialog, message, wParam, lParam) : FALSE;
 }
 
 }  // namespace scribon
